ProgressState::snapshot() can mix different moments of a copy. It reads the counters one after another while the engine keeps reporting, so the window may get a Copying phase with the final flush's leftToWrite, or an itemsDone that lags well behind the item named beside it. A retry that reports to the same state can also show an item the cancelled request left unfinished. Apart from the running byte count, a snapshot should reflect each report whole or not at all. Once preparing() is reported, items of the previous request should no longer be named. Counts must keep accumulating across requests.

The state exists so that the user-interface thread can take a consistent snapshot while the engine's threads write. The present snapshot() does not deliver that. It loads m_phase, m_itemsDone, m_itemsTotal, m_itemsSkipped, m_bytesDone, m_bytesTotal and m_leftToWrite one by one, and only then takes m_textLock to pick the item. Each load is atomic, but the group is not, so any number of reports can land between the first load and the lock.

The writers have the same looseness. started() stores two totals and a phase as three separate steps. itemsDone() raises its counter first and takes the lock afterwards to clear inFlight, so even a reader holding the lock could see an item counted as done and still marked as in flight.

A concrete case is the end of a three-item copy. snapshot() loads the phase as Copying and m_itemsDone as 2, and then the thread is descheduled. The engine reports the last item done, calls finishing() and calls leftToWrite(8192). When snapshot() resumes, it loads 8192. The result says Copying, 2 of 3 items, with 8192 bytes left to flush, which is a state the copy was never in.

The start has a similar hole. With started(3, 4096) landing just after snapshot() has loaded m_itemsTotal, the result is Preparing with itemsTotal 0 and bytesTotal 4096. When the lock covers both sides, the same timing gives either Preparing with 0 and 0, or Copying with 3 and 4096, assuming a fresh state.

The second weakness is about retries. CancelToken::reset() is documented as serving a new request of the same job, so the same ProgressState probably serves both requests. An entry in m_current stays in flight until its thread reports an item done, and a cancelled copy may never do that. Nothing in preparing() removes such an entry, and the selection in snapshot() prefers any in-flight entry over any finished one, whatever their serials are.

Suppose thread A starts "a.txt" and the request is cancelled before the item is reported done. The retry runs on thread B, which starts "b.txt" and reports it done. Today snapshot() compares the two entries, finds "a.txt" in flight and "b.txt" not, and names "a.txt" again. If preparing() empties m_current, "b.txt" is the only entry left and it is the one named. Between preparing() and the first item of the retry, item is empty, which is what the field's documentation says about the time before the first item.

The solution I want is the simplest one: every report except bytesDone() changes the state under m_textLock, and snapshot() takes that lock before it reads its first field. A report is then visible as a whole or not at all. Reordering the atomic loads would not be enough. It could make one pair of fields agree, but the phase, the counts and the chosen entry have to agree with each other, and the entry is already protected by the mutex. A version counter with a retrying reader would not suit the strings in m_current either.

bytesDone() stays without a lock. It is probably the most frequent call, since the engine reports bytes as it writes them, and several workers may report at once. The byte count can therefore still move while a snapshot is being taken. One useful guarantee does follow from the lock, though: if a thread reports bytes and then calls itemsDone(), a snapshot that counts that item also includes those bytes, because itemsDone() releases the mutex that snapshot() later acquires. Relaxed counters alone do not promise this today.

The cost is small. snapshot() and itemsDone() already lock m_textLock, and itemsDone() only moves its addition inside the section it already has. The reports that gain a lock are preparing(), started(), itemsSkipped(), finishing() and leftToWrite(), of which only itemsSkipped() should come more than a few times in a request. The reader holds the lock for seven extra atomic loads. itemStarted() probably needs no change, since it writes to m_current and should hold the lock already, but I will check that.

Once the mutex orders these fields, the default sequentially consistent loads and stores on the phase and the totals say something misleading, as if lock-free readers depended on them. I make them relaxed like the counters, and a comment above the member functions states the rule. The members remain atomics: m_bytesDone needs it, and the types are declared in the header, which I have no reason to touch.

I also take the choice of the displayed entry out of snapshot(). The current loop mixes a null check, the in-flight preference and the serial comparison in one condition. As an ordering passed to std::max_element, the rule becomes: if both entries have the same inFlight value, the lower serial is behind, otherwise the one not in flight is behind. The result is the same as today for any set of entries, because serials are handed out by incrementing m_serial and do not repeat. The helper is a template because Current is a private type of ProgressState, which a free function cannot name but can deduce.

The counts must not be cleared together with the entries. The tests in the program compare bytesDone after a copy with a value taken before it, so accumulation over several requests on one state is relied upon. preparing() therefore drops the entries and sets the phase, and leaves the counters and totals alone.

One limit is inherent in the interface. A skipped item is reported through itemsSkipped() and also through itemsDone(), which are two calls, so a snapshot may fall between them and show one without the other. That is still a true state between two reports. Clamping the values in snapshot() would hide a count that a caller has really reported, so I leave them as they are.

A test for the retry needs two threads, because a second request on the same thread would simply reuse its entry and the fault would not show. It should start an item on one thread without finishing it, call preparing(), check that item is empty and the counters have not changed, and then start and finish another item on a second thread and expect that one to be named.

For consistency, one writer can start numbered items and report each done while another thread takes snapshots. If item k starts after k - 1 items are done, a snapshot naming item k must have itemsDone equal to k - 1 or k. Under the present order the loaded count can be 2 while the name read later is already item 7. With the lock held throughout, that difference cannot occur, so the check needs no tolerance for timing.

@@ -20,18 +20,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry a snapshot names: the latest item still in flight, else the latest one
+// started; null before the first item. A template because the entry type is private
+// to ProgressState.
+template <typename Entry>
+const Entry* latestOf(const std::vector<Entry>& entries)
+{
+    const auto behind = [](const Entry& a, const Entry& b) {
+        return a.inFlight == b.inFlight ? a.serial < b.serial : !a.inFlight;
+    };
+    const auto it = std::max_element(entries.begin(), entries.end(), behind);
+    return it == entries.end() ? nullptr : &*it;
+}
+
 } // namespace
+
+// Every report but bytesDone() changes the state under m_textLock, and snapshot()
+// reads all of it under the same lock, so it sees such a report whole or not at all.
+// The lock does the ordering; the atomics need none of their own.
 
 void ProgressState::preparing()
 {
-    m_phase.store(static_cast<int>(CopyPhase::Preparing));
+    std::lock_guard lock(m_textLock);
+    // A retry may report to the same state. The items of the request before it are
+    // over, even those its threads never reported done; the counts run on.
+    m_current.clear();
+    m_phase.store(static_cast<int>(CopyPhase::Preparing), std::memory_order_relaxed);
 }
 
 void ProgressState::started(std::uint64_t items, std::uint64_t bytes)
 {
-    m_itemsTotal.store(items);
-    m_bytesTotal.store(bytes);
-    m_phase.store(static_cast<int>(CopyPhase::Copying));
+    std::lock_guard lock(m_textLock);
+    m_itemsTotal.store(items, std::memory_order_relaxed);
+    m_bytesTotal.store(bytes, std::memory_order_relaxed);
+    m_phase.store(static_cast<int>(CopyPhase::Copying), std::memory_order_relaxed);
 }
 
 void ProgressState::itemStarted(const std::string& name, const std::string& fromFolder,
@@ -52,14 +74,18 @@
 
 void ProgressState::bytesDone(std::int64_t bytes)
 {
+    // The busiest report, so it takes no lock. What a thread adds here before it calls
+    // itemsDone() is still in every snapshot that counts the item, because itemsDone()
+    // takes the lock.
     m_bytesDone.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void ProgressState::itemsDone(std::uint64_t items)
 {
-    m_itemsDone.fetch_add(items, std::memory_order_relaxed);
     const std::thread::id self = std::this_thread::get_id();
     std::lock_guard lock(m_textLock);
+    // Counted in the same step in which the thread's item stops being in flight.
+    m_itemsDone.fetch_add(items, std::memory_order_relaxed);
     for (Current& c : m_current) {
         if (c.thread == self)
             c.inFlight = false;
@@ -68,17 +94,20 @@
 
 void ProgressState::itemsSkipped(std::uint64_t items)
 {
+    std::lock_guard lock(m_textLock);
     m_itemsSkipped.fetch_add(items, std::memory_order_relaxed);
 }
 
 void ProgressState::finishing()
 {
-    m_phase.store(static_cast<int>(CopyPhase::Finishing));
+    std::lock_guard lock(m_textLock);
+    m_phase.store(static_cast<int>(CopyPhase::Finishing), std::memory_order_relaxed);
 }
 
 void ProgressState::leftToWrite(std::int64_t bytes)
 {
-    m_leftToWrite.store(bytes);
+    std::lock_guard lock(m_textLock);
+    m_leftToWrite.store(bytes, std::memory_order_relaxed);
 }
 
 void ProgressState::questionAsked(const std::string& item)
@@ -98,14 +127,15 @@
 ProgressSnapshot ProgressState::snapshot() const
 {
     ProgressSnapshot s;
-    s.phase = static_cast<CopyPhase>(m_phase.load());
+    // Locked before the first read: only bytesDone() can still report in between.
+    std::lock_guard lock(m_textLock);
+    s.phase = static_cast<CopyPhase>(m_phase.load(std::memory_order_relaxed));
     s.itemsDone = m_itemsDone.load(std::memory_order_relaxed);
-    s.itemsTotal = m_itemsTotal.load();
+    s.itemsTotal = m_itemsTotal.load(std::memory_order_relaxed);
     s.itemsSkipped = m_itemsSkipped.load(std::memory_order_relaxed);
     s.bytesDone = m_bytesDone.load(std::memory_order_relaxed);
-    s.bytesTotal = m_bytesTotal.load();
-    s.leftToWrite = m_leftToWrite.load();
-    std::lock_guard lock(m_textLock);
+    s.bytesTotal = m_bytesTotal.load(std::memory_order_relaxed);
+    s.leftToWrite = m_leftToWrite.load(std::memory_order_relaxed);
     s.asking = m_asking;
     if (m_asking && !m_asked.empty()) {
         // Questions name full paths; the window shows the name and its folder.
@@ -113,17 +143,10 @@
         s.fromFolder = folderOf(m_asked);
         return s;
     }
-    // Prefer the latest item still in flight over one that has already finished.
-    const Current* best = nullptr;
-    for (const Current& c : m_current) {
-        if (best == nullptr || (c.inFlight && !best->inFlight)
-            || (c.inFlight == best->inFlight && c.serial > best->serial))
-            best = &c;
-    }
-    if (best != nullptr) {
-        s.item = best->item;
-        s.fromFolder = best->fromFolder;
-        s.toFolder = best->toFolder;
+    if (const Current* shown = latestOf(m_current)) {
+        s.item = shown->item;
+        s.fromFolder = shown->fromFolder;
+        s.toFolder = shown->toFolder;
     }
     return s;
 }
